The desktop window can save the frame it has drawn but not yet shown as a PNG, and its test never asks for one. A saver that wrote nothing, cut the file short or swapped width and height would go unnoticed, although the saved picture is how somebody looks at a frame afterwards. Extend the window test so that it saves the drawn frame and confirms that the result is a complete PNG with the drawable's width and height, and that saving leaves the frame's pixels as they were. The test should clean up its file after a normal run.

The window test draws a scene, checks a few values in `rgba` and the draw call count, and then goes straight to `platform.SwapBuffers()`. `SdlPlatform` also offers `WritePng`, which its header describes as giving the frame drawn but not yet swapped, as a PNG. The test does not call it, so a fault in the saved file passes unseen even when the picture in the framebuffer is right.

The right moment for the new checks is just before the swap. The contract of `WritePng` covers only the unswapped frame, and after `SwapBuffers` the content of the back buffer is not something I want to rely on. At that point the scene has been drawn and its pixels have been verified, so a failure in the new checks points to the saving and not to the drawing. A separate test would need its own window setup and scene, which is a lot of repetition for one more question about the same frame.

The project may well have an image decoder somewhere, but I do not want this test to depend on one. The PNG format fixes enough for a direct check. A file starts with an eight-byte signature, the `IHDR` chunk type stands at offset 12, the width and height are big-endian numbers at offsets 16 and 20, and the last chunk is `IEND`, whose type starts eight bytes before the end of the file. Together these tell a whole picture of the right size from a truncated or wrongly sized one. They do not compare the compressed pixels, and I accept that limit.

Take a drawable 90 wide and 160 high. A correct file holds 00 00 00 5A at offset 16 and 00 00 00 A0 at offset 20, which the new checks read as 90 and 160. If the saver mixed up the two sides, the same offsets would give 160 and 90. Today the test passes in that case, because it never opens a file, whereas the new comparisons with `drawableWidth()` and `drawableHeight()` both fail.

The height in that example also shows a trap in reading the number. I read the file into a `std::string`, because `substr` makes the signature and chunk names easy to compare, but `char` may be signed. The byte A0 would then extend to a negative value and set all the upper bits of the result. `PngNumber` therefore casts each byte to `std::uint8_t` before it combines them, so A0 contributes 160.

A short file needs care too. If the saver reports success but leaves an empty or missing file, `ReadFile` returns an empty string, and indexing into it or calling `substr` past its end would be undefined or would throw. I assert first that at least 33 bytes are there, which is the signature plus the complete `IHDR` chunk. `WritePng` itself is also asserted, with its `error` text in the message, since there is nothing to examine after a failed save.

The file goes into the directory that `::testing::TempDir()` gives, under a fixed name. A run that stops at one of those assertions leaves its file behind, and a later run could then mistake that old picture for its own. For this reason I remove any file of that name before the scene is built, and again after the world is gone. The path has to be declared outside the inner block so that both removals can use it. It comes after the skip, so a machine that cannot open a window never touches the file.

Saving should only read the frame, because the caller still means to show it. I read the pixels once more after `WritePng` and compare them with `rgba`. A saver that cleared the buffer, swapped early or left another framebuffer bound would probably show up here. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch over 57600 bytes in the 90 by 160 example needs a sentence, not a dump of values.

The rest of the test keeps its order and its checks, including the one on `quitRequested()` at the end. The new code needs the standard headers for file streams, stream iterators, `std::remove`, strings, vectors and fixed-width integers. I include them all directly, since the test should not depend on the engine headers to bring them in. I do not test saving to an impossible path, because how `error` is filled there still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdl/GlesScreenshot.h"
 #include "engine/render/Camera.h"
@@ -15,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// A PNG's signature and its whole IHDR chunk, which holds the picture's size.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at `offset`, highest byte first as PNG keeps them.
+int PngNumber(const std::string& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(png[offset + i]);
+    }
+    return static_cast<int>(value);
+}
 
 TEST(SdlPlatformTest, WindowDrawsTheSceneAtItsSizeAndHandsTheSizeToInput) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
@@ -34,6 +58,9 @@
     if (!platform.created() && !platform.Create(options, error)) {
         GTEST_SKIP() << "no window can be opened here: " << error;
     }
+    const std::string pngPath = ::testing::TempDir() + "SdlPlatformTest_frame.png";
+    // A run that stopped half-way may have left its picture, which must not pass for this one's.
+    std::remove(pngPath.c_str());
     {
         World world;
         auto& renderer = world.AddSystem<Renderer>();
@@ -66,8 +93,22 @@
         EXPECT_EQ(rgba[centre], 0);
         EXPECT_EQ(rgba[0], 0) << "the corner shows the black background";
         EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
+
+        ASSERT_TRUE(platform.WritePng(pngPath, error)) << error;
+        const std::string png = ReadFile(pngPath);
+        ASSERT_GE(png.size(), kPngHeaderBytes);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(PngNumber(png, 16), platform.drawableWidth());
+        EXPECT_EQ(PngNumber(png, 20), platform.drawableHeight());
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
+        std::vector<std::uint8_t> afterSaving;
+        GlesScreenshot::ReadPixels(platform.drawableWidth(), platform.drawableHeight(),
+                                   afterSaving);
+        EXPECT_TRUE(afterSaving == rgba) << "saving the frame changed its pixels";
         platform.SwapBuffers();
     }
+    std::remove(pngPath.c_str());
     EXPECT_FALSE(platform.quitRequested());
 }
 
